The back office checks should fail cleanly when the fake office forgets a field. Today, if an added item, a moved item, a joined item or the sale it lands on lacks a member that the check reads, the read has undefined behaviour and can stop the whole run, so nobody learns which field is missing. Make the checks that follow adding, moving and joining items report an absent member as an ordinary failure of that check. An origin total that is absent after a join must not pass as zero. Everything that passes today must still pass.

The checks after a write read the office's records with `operator[]` on a const `Json`: `item["sequencia"]`, `last["orcamentoOrigemId"]`, `(*target)["horaEmissao"]` and so on. In nlohmann's library the const form of that operator requires the key to exist. It cannot insert a null as the non-const form does, so an absent key is documented as undefined behaviour. With assertions enabled the process aborts, and without them it reads past the end of the object's members.

That matters here because absence is exactly what several of these checks are meant to detect. The comment above the last check of the transfer test says that a table opened by the move is busy with a time, as any other. If the office opened the sale without `horaEmissao`, the expression `(*target)["horaEmissao"].is_string()` would have undefined behaviour instead of dependably producing a false for `QVERIFY` to report. The check works for a null or a number in that member, but not for the most likely mistake, which is forgetting to write it.

The two lookups have the same weakness. `sale()` compares `sale["id"]` for each sale until it finds the one it wants, and `openSaleOn()` reads `situacao`, `numeroMesa` and `tipoPedido` in the same way. One incomplete sale placed before the wanted one is enough to break the search, even when the test is about another sale. A sale without the member should just not match.

I solve this with one small function, `field()`, which looks the key up with `find()` and returns a static null `Json` when nothing is found. The library's `find()` also returns `end()` for a value that is not an object, so the null that `sale()` gives for an unknown id is handled too. The static null follows the way `sale()` already returns its own `none`. The result is a reference into the record, so it must not outlive a temporary record. Each use is either on a record that lives long enough or inside a single expression.

The code suggests two alternatives. `value("descontoPromocional", Json())` is already used for an optional member, and it gives null for an absent key. However, it throws when the record is not an object, and it would put the same default argument into every check. `at()` would replace the undefined behaviour with an exception, but an exception that escapes a test function is not a normal failed check either: Qt Test records it and rethrows it, and the remaining tests do not run.

Take an added item priced at 22.0 that comes back without `sequencia`. Under the present lines `item["sequencia"]` has undefined behaviour, and a build with assertions stops there. Under the new lines `field(item, "sequencia")` is null, `QVERIFY_SAME_JSON` compares it with `Json(3)`, and the failure prints `null != 3`. If `valorUnitario` is the missing member, `number()` turns the null into 0.0, and `QCOMPARE` reports 0 against the expected 22.

That conversion to 0.0 needs care in one place. After the join, the total of sale 801 is expected to be 0.0, so `number(field(...))` would accept an absent total as correct. I therefore compare that total as JSON with `Json(0)`. The comparison is by value, so a stored 0 and a stored 0.0 both pass, while an absent total fails with `null != 0`. A null or a text stored there fails as well, whereas the present line lets both through because `number()` reads them as 0. The join is supposed to set the total to 0, so I expect the office to store a real number there.

The other amounts read through `number(field(...))` do not have this problem. A remaining origin item must have a quantity above 0, and the moved quantity, the unit price, the net value and the sale totals are all compared with amounts that should be positive in every row. An absent member read as 0.0 therefore fails the check. The quantity check also prints the item, so the missing member is easy to find.

Some members are converted instead of compared. `item["tipoPreco"].get<std::string>()` would throw on a null, so I compare that member as JSON with the expected kind, which also makes the failure text show both values. The added item's id, the target sale's id and each joined item's `sequencia` have to become a `qint64`. There I first verify that the member is a number and only then call `get<qint64>()`. In the join loop this means a body in braces, and `QVERIFY2` prints the item that has no number.

I split the check of `dataEmissao` and `horaEmissao` into two. The condition is the same, but the failure then shows which of the two is missing. No expected value in the touched checks changes, and records that carry their members give the same results as before, because `field()` returns the same element that `operator[]` returns. The only tighter expectation is the numeric zero after the join.

I leave the amounts that are read before a request alone, such as the one behind `before`. They come from the seeded sales, which do not depend on what the office writes in answer to a request. The defect matters most for records that the office builds or rewrites itself, where a new code path can easily omit a member.

The existing rows are enough to show that valid records still pass, and they should be run with library assertions both on and off. To confirm the failure path, I would temporarily make the office omit `horaEmissao` when a move opens a table, and check that one row fails while the remaining tests still run. A second trial should drop the origin's `valorLiquido` in the join, because that is the case where a null could be mistaken for a correct zero.

@@ -45,6 +45,17 @@
     return value.is_number() ? value.get<double>() : 0.0;
 }
 
+// The record's member, or null when the record lacks it or is not an object. operator[] on a const
+// Json requires the key to exist, so with it a member the office forgot would be undefined
+// behaviour instead of a failed check. The reference points into the record, so the result for a
+// temporary record may only be used within the same expression.
+const Json &field(const Json &record, const char *key)
+{
+    static const Json none;
+    const auto it = record.find(key);
+    return it == record.end() ? none : *it;
+}
+
 // Allows half a cent, because sums of decimals such as 12.9 are not exact in a double. A real
 // difference of one cent, 0.01, still fails.
 bool sameMoney(double a, double b)
@@ -85,7 +96,7 @@
     const Json &sale(qint64 id) const
     {
         for (const Json &sale : m_office->state()["vendas"]) {
-            if (sale["id"] == id)
+            if (field(sale, "id") == id)
                 return sale;
         }
         // Static, so that the reference for an unknown id stays valid after the return.
@@ -116,7 +127,8 @@
     const Json *openSaleOn(const char *number, int orderType = 5)
     {
         for (const Json &sale : m_office->state()["vendas"]) {
-            if (sale["situacao"] == 1 && sale["numeroMesa"] == number && sale["tipoPedido"] == orderType)
+            if (field(sale, "situacao") == 1 && field(sale, "numeroMesa") == number
+                && field(sale, "tipoPedido") == orderType)
                 return &sale;
         }
         return nullptr;
@@ -264,20 +276,21 @@
         const Json added = send(HttpMethod::post, QStringLiteral("/vendas/venda/801/item"), body);
         QCOMPARE(added.size(), std::size_t(1));
         const Json &item = added[0];
-        QCOMPARE(number(item["valorUnitario"]), unit);
-        QCOMPARE(QString::fromStdString(item["tipoPreco"].get<std::string>()), kind);
+        QCOMPARE(number(field(item, "valorUnitario")), unit);
+        QVERIFY_SAME_JSON(field(item, "tipoPreco"), Json(kind.toStdString()));
         QVERIFY(sameMoney(number(item.value("descontoPromocional", Json())), discount));
-        QVERIFY(sameMoney(number(item["valorLiquido"]), net));
+        QVERIFY(sameMoney(number(field(item, "valorLiquido")), net));
         // Sale 801 starts with two items, so the new one is the third.
-        QVERIFY_SAME_JSON(item["sequencia"], Json(3));
+        QVERIFY_SAME_JSON(field(item, "sequencia"), Json(3));
         // The stored total must have grown by exactly the new item and must also equal the sum of
         // the items as served.
-        QVERIFY(sameMoney(number(sale(801)["valorLiquido"]), before + net));
-        QVERIFY(sameMoney(number(sale(801)["valorLiquido"]), sumOf(itemsOf(801))));
+        QVERIFY(sameMoney(number(field(sale(801), "valorLiquido")), before + net));
+        QVERIFY(sameMoney(number(field(sale(801), "valorLiquido")), sumOf(itemsOf(801))));
 
         // Removing the item has to give back the old total, so the sale does not keep counting it.
+        QVERIFY2(field(item, "id").is_number(), item.dump().c_str());
         send(HttpMethod::del, QStringLiteral("/vendas/venda/801/item/%1").arg(item["id"].get<qint64>()));
-        QVERIFY(sameMoney(number(sale(801)["valorLiquido"]), before));
+        QVERIFY(sameMoney(number(field(sale(801), "valorLiquido")), before));
     }
 
     // Table 3 holds a Filé (62.50) and two juices (2 x 12.00). Moving juices leaves the
@@ -321,29 +334,32 @@
         QCOMPARE(int(origin.size()), originItems);
         // A line that was moved completely has to vanish and may not stay behind with quantity 0.
         for (const Json &item : origin)
-            QVERIFY2(number(item["quantidade"]) > 0, item.dump().c_str());
-        QVERIFY(sameMoney(number(sale(801)["valorLiquido"]), originTotal));
+            QVERIFY2(number(field(item, "quantidade")) > 0, item.dump().c_str());
+        QVERIFY(sameMoney(number(field(sale(801), "valorLiquido")), originTotal));
         QVERIFY(sameMoney(sumOf(origin), originTotal));
 
         // Sales store the table with three digits: "7" becomes "007" and "12" becomes "012".
         const std::string padded = QStringLiteral("%1").arg(destination.toInt(), 3, 10, QLatin1Char('0')).toStdString();
         const Json *target = openSaleOn(padded.c_str());
         QVERIFY(target);
-        QVERIFY(sameMoney(number((*target)["valorLiquido"]), destinationTotal));
-        const Json moved = itemsOf((*target)["id"].get<qint64>());
+        QVERIFY(sameMoney(number(field(*target, "valorLiquido")), destinationTotal));
+        const Json &targetId = field(*target, "id");
+        QVERIFY(targetId.is_number());
+        const Json moved = itemsOf(targetId.get<qint64>());
         QVERIFY(sameMoney(sumOf(moved), destinationTotal));
         // The moved item is expected at the end of the list. On table 7 it is the only one and has
         // sequence 1; on table 12 its number follows the items already there.
         const Json &last = moved.back();
-        QVERIFY_SAME_JSON(last["produtoId"], Json(302));
-        QCOMPARE(number(last["quantidade"]), quantity);
-        QCOMPARE(number(last["qtdeTransferido"]), quantity);
-        QVERIFY_SAME_JSON(last["orcamentoOrigemId"], Json(801));
-        QVERIFY(sameMoney(number(last["valorLiquido"]), 12.0 * quantity));
-        QVERIFY_SAME_JSON(last["observacao"], Json("Transferido da mesa 3 - "));
-        QVERIFY_SAME_JSON(last["sequencia"], Json(qint64(moved.size())));
+        QVERIFY_SAME_JSON(field(last, "produtoId"), Json(302));
+        QCOMPARE(number(field(last, "quantidade")), quantity);
+        QCOMPARE(number(field(last, "qtdeTransferido")), quantity);
+        QVERIFY_SAME_JSON(field(last, "orcamentoOrigemId"), Json(801));
+        QVERIFY(sameMoney(number(field(last, "valorLiquido")), 12.0 * quantity));
+        QVERIFY_SAME_JSON(field(last, "observacao"), Json("Transferido da mesa 3 - "));
+        QVERIFY_SAME_JSON(field(last, "sequencia"), Json(qint64(moved.size())));
         // A table opened by the move is busy with a time, as any other.
-        QVERIFY((*target)["dataEmissao"].is_string() && (*target)["horaEmissao"].is_string());
+        QVERIFY(field(*target, "dataEmissao").is_string());
+        QVERIFY(field(*target, "horaEmissao").is_string());
     }
 
     // A move that asks for more than the item holds changes nothing.
@@ -381,20 +397,23 @@
                   {"usuarioId", 7}});
         // The joined sale is no longer in situacao 1, so it does not count as an open sale on
         // table 3.
-        QVERIFY_SAME_JSON(sale(801)["situacao"], Json(3));
-        QCOMPARE(number(sale(801)["valorLiquido"]), 0.0);
+        QVERIFY_SAME_JSON(field(sale(801), "situacao"), Json(3));
+        // Compared as JSON, because number() would read a missing total as 0 and let it pass.
+        QVERIFY_SAME_JSON(field(sale(801), "valorLiquido"), Json(0));
         QVERIFY(itemsOf(801).empty());
         const Json joined = itemsOf(805);
         // Both lines of sale 801 arrive as lines of their own; they are not merged into existing
         // ones.
         QCOMPARE(joined.size(), destinationItems.size() + 2);
-        QVERIFY(sameMoney(number(sale(805)["valorLiquido"]), expected));
+        QVERIFY(sameMoney(number(field(sale(805), "valorLiquido")), expected));
         QVERIFY(sameMoney(sumOf(joined), expected));
         // Counts the items per sequence number. As many different numbers as items means that none
         // is used twice.
         std::map<qint64, int> sequences;
-        for (const Json &item : joined)
+        for (const Json &item : joined) {
+            QVERIFY2(field(item, "sequencia").is_number(), item.dump().c_str());
             ++sequences[item["sequencia"].get<qint64>()];
+        }
         QCOMPARE(sequences.size(), joined.size());
     }
 
